The second account in the message states tests can only send a message that goes out at once, and the tests never ask the service what that account sees itself. So they do not show that cancelling under a key spares a held message that another account sent under the same key. Please cover that with both accounts using one key: the caller's own message is withdrawn and refunded, or the key is unknown, while the other account's message stays scheduled until that account cancels it. Also check that the other account sees its sent message as delivered.

Keys are chosen by the clients, so two accounts can easily use the same one. The service has to resolve a key within the account that asks, for messageStates as well as for cancelMessages. Cancelling is the more delicate of the two, because it changes something: a lookup that ignored the account would withdraw a stranger's reminder.

The fixture cannot set up that situation today. OtherAccountSends takes only a key and calls Message without a send time, and the default for that argument is an empty text, which means now. The second account's message is therefore due immediately, and without Kannel it goes straight to the outbox. A message that has already gone out cannot be withdrawn, so it cannot show whether a foreign cancel would have harmed it. A second limit is that the account's client object is a local variable of OtherAccountSends, so its installation code is lost when the function returns and no later request can be made in that account's name.

I give OtherAccountSends an optional sendTime that defaults to the empty text, so the existing call with just a key keeps its meaning. The client object, including its code, is kept in a member other_, and a small helper, OtherAccountAsks, posts a key request with it. The alternative is to widen KeysDoc, States and Cancel with a client parameter, but those serve the first account and read well as they are. One helper that takes the operation name covers both messageStates and cancelMessages for the second account.

The send request of the second account carries no utcOffset at present. That is harmless while the send time is empty, but a send time is local time that the service converts with this offset. SendBatch always states the offset, so I set it to 0 here too, and the due time then means the same for both accounts. The comment beside the send also has to change. It says the first account must see the key as unknown, which no longer holds once the first account sends under that key itself.

The new test starts with a credit of 100, and the second account sends under "shared" with a due time one hour ahead. The first account, which has no such message yet, cancels "shared". I expect the outcome "unknown" and a credit of 100, and the second account must still see "scheduled" with its due time. With the present helper, the same key would give a message that is already "delivered", and the check on a held message would have nothing to look at.

Then the first account sends its own one-part message under "shared", which takes its credit to 99. Cancelling now gives "cancelled" and a credit of 100, and the first account sees its message as "cancelled". The second account's message must still be "scheduled" with the same due time. This half matters because in the first half only one message exists under the key, and a lookup could still pick the wrong row when two exist. Finally the second account cancels its own message and sees it as "cancelled", which shows that the message really was open to cancelling all along.

The hour leaves ample room on a slow machine, and nothing in the test waits for the due time. I check the second account's state and not its credit, since the state alone answers whether its message was touched. The helper registers the second account on each call, so I call it once in the test and let the first account's send come afterwards. That order is also what makes the "unknown" half possible.

The existing states test gains one check after its loop: the second account asks for "theirs" and must get "delivered". The first account gets "unknown" for that key, and this shows that the answer hides an existing message and is not merely true because the message went missing. The log check after it looks for the line of account 4711 with keys=5 and unknown=2, so a request from the other account does not disturb it.

@@ -142,8 +142,9 @@
     return r.doc.value("ok", false) ? r.doc["states"][0] : r.doc;
   }
 
-  // A second account that sends a message under the key.
-  void OtherAccountSends(const std::string& key) {
+  // A second account that sends a message under the key, to go out at
+  // sendTime (empty: now).
+  void OtherAccountSends(const std::string& key, const std::string& sendTime = "") {
     // The second account is created and confirmed over HTTP like the first. Its code is taken from
     // the newest mail after the count rose by one.
     json client = Client("", "bert@example.org");
@@ -160,9 +161,11 @@
     client["installCode"] = gatewayd_test::CodeInMail(mails.back());
     ASSERT_EQ(call("confirmAccount").doc.value("ok", false), true);
     json send = {{"protocol", 1}, {"op", "send"}, {"client", client}};
-    // The message is sent under the caller's key. The first account must later see that key as
-    // unknown, because keys belong to an account.
-    send["messages"] = std::vector<json>{Message(key, "+4915112345670", "Bert's")};
+    // The message is sent under the caller's key. Keys belong to an account, so for the first
+    // account the same key names a message of its own or none.
+    send["messages"] = std::vector<json>{Message(key, "+4915112345670", "Bert's", sendTime)};
+    send["utcOffset"] = 0;
+    other_ = client;
     ASSERT_EQ(Post(at_, "send", send).doc["results"][0].value("accepted", false), true);
   }
 
@@ -173,6 +176,15 @@
                {gatewayd_test::ServiceBinary(), "--print-outbox", "--db", dir_ / "gateway.db"})
         .out;
   }
+
+  // The answer to messageStates or cancelMessages when the second account asks about the key.
+  HttpReply OtherAccountAsks(const std::string& op, const std::string& key) {
+    json doc = {{"protocol", 1}, {"op", op}, {"client", other_}};
+    doc["keys"] = std::vector<std::string>{key};
+    return Post(at_, op, doc);
+  }
+
+  json other_; // the second account's client with its code, set by OtherAccountSends
 };
 
 TEST_F(MessageStatesTest, EachKeyGetsTheStateOfItsMessage) {
@@ -229,6 +241,9 @@
     else
       EXPECT_LE(std::abs(*gatewayd::ParseDateTime(at) - UtcNow()), 60) << at;
   }
+  // The message the first account may not see is there for the account that sent it.
+  const HttpReply theirs = OtherAccountAsks("messageStates", "theirs");
+  EXPECT_EQ(theirs.doc["states"][0].value("state", ""), "delivered") << theirs.body;
   const std::string log = ReadFile(dir_ / "requests.log");
   // The log counts the keys asked for and the two unknown ones, "nosuchkey" and "theirs".
   EXPECT_NE(log.find(" messageStates account=4711 result=ok keys=5 unknown=2\n"), std::string::npos)
@@ -283,6 +298,42 @@
       << printed;
 }
 
+// Two accounts may use the same key: cancelling withdraws the caller's own
+// message or none, never the other account's.
+TEST_F(MessageStatesTest, CancellingLeavesTheOtherAccountsMessageAlone) {
+  Start({"--credit", "100"});
+  CreateAndConfirm();
+  // Due in an hour, so the other account's message is still held and could be withdrawn.
+  const std::string due = gatewayd::FormatDateTime(UtcNow() + 3600);
+  OtherAccountSends("shared", due);
+  const auto expectTheirsHeld = [&] {
+    const json theirs = OtherAccountAsks("messageStates", "shared").doc["states"][0];
+    EXPECT_EQ(theirs.value("state", ""), "scheduled");
+    EXPECT_EQ(theirs.value("due", ""), due);
+  };
+
+  // The first account has no message under the key yet.
+  const HttpReply none = Cancel({"shared"});
+  EXPECT_EQ(none.doc["results"], json::parse(R"([{"key":"shared","outcome":"unknown"}])"));
+  EXPECT_EQ(none.doc.value("credit", 0), 100);
+  expectTheirsHeld();
+
+  // Now both accounts have one.
+  const HttpReply sent = SendBatch({Message("shared", kNumber, "Mine", due)});
+  ASSERT_EQ(sent.doc.value("credit", 0), 99) << sent.body;
+  const HttpReply own = Cancel({"shared"});
+  EXPECT_EQ(own.doc["results"], json::parse(R"([{"key":"shared","outcome":"cancelled"}])"));
+  EXPECT_EQ(own.doc.value("credit", 0), 100);
+  EXPECT_EQ(StateOf("shared").value("state", ""), "cancelled");
+  expectTheirsHeld();
+
+  // The account that sent it can still withdraw it.
+  const HttpReply last = OtherAccountAsks("cancelMessages", "shared");
+  EXPECT_EQ(last.doc["results"][0].value("outcome", ""), "cancelled") << last.body;
+  const HttpReply after = OtherAccountAsks("messageStates", "shared");
+  EXPECT_EQ(after.doc["states"][0].value("state", ""), "cancelled") << after.body;
+}
+
 TEST_F(MessageStatesTest, KeysAndCredentialsAreCheckedAsForSend) {
   Start();
   CreateAndConfirm();
